KeysOnEachTabInViewMode is meant to pin down which keys the window hands on to the transactions grid and the bills grid, with which modifiers, and that the account field of the transaction detail tab gets no key. Today those checks run only when the test has put its own stand-in on the tab. Where the window has the real control, they are skipped without a word, so a key handed on wrongly, twice or not at all still passes. The checks should run in either case, with the same expectations as now.

The test decides per control what it works with. The standIn lambda asks w.TabControl for the name and index and returns the real control when there is one. Only otherwise does it make a KeyRecorder, a QLineEdit that stores the keys arriving in its keyPressEvent. Both outcomes come back as a plain QWidget*, so dbgTran, acctOfTran and dbgBOut may each be either kind.

The checks on the keys then go through a dynamic_cast to KeyRecorder. For a real control the cast gives a null pointer, and the if around the expectations skips them. Nothing reports the skip: the test is green and looks as if it had checked the modifiers. The window owns TranTabs and BillsOutTab objects, so the real grids are probably there in the current program, which makes the skipped path the usual one.

Take Shift+Down sent to field[2] on the Transactions List tab. The comment says that the key goes on to the grid without its shift state. With a real dbgTran, tranGrid is null and the test only verifies that field[2] got nothing and that the focus is on dbgTran. If the window handed on Key_Down with Qt::ShiftModifier, or dropped the key after moving the focus, both of those expectations would still hold.

The bills grid has the same hole. Ctrl+PageDown sent to field[5] must move the bills to position 2 and also reach dbgBOut as Key_PageDown with Qt::ControlModifier. The position and the focus are always checked, but the arrival of the key is checked only for a stand-in. Losing the modifier on the way would go unnoticed with a real grid.

The cause is that recording is tied to the class of the receiving widget. I want to record from outside it, and Qt offers an event filter for that. A small QObject, KeyWatch, installs itself on any QWidget and stores each QEvent::KeyPress delivered there. It returns the result of QObject::eventFilter, which is false, so the control still handles the key as it does in the program.

I considered always putting a KeyRecorder on the tab, even when the real control exists. That would leave two controls of one name, and the window might well find the real one first, so the recorder would stay empty for the wrong reason. Renaming the real control would avoid that, but the test would then exercise a window that no user has. Making the test fail when the cast gives null is no better, because it would reject exactly the arrangement that matters most.

The recording rule has to stay the same for both recorders. QTest presses Shift or Ctrl alone before the key itself, and KeyRecorder leaves those two out. I move that condition into one function, AddKey, and give the list of keys a name, Keys, so that KeyRecorder and KeyWatch cannot drift apart. KeyRecorder keeps its keys member, since the probe fields of the tabs are still checked through it.

With the watch in place, Shift+Down gives tranKeys.keys one entry, Key_Down with Qt::NoModifier, whichever kind of widget dbgTran is. An entry with Qt::ShiftModifier fails the comparison of the second member, and a missing or doubled key fails the size check. Ctrl+PageDown on the bills tab gives billKeys.keys one entry, Key_PageDown with Qt::ControlModifier. These are the values that the test already names for the stand-in, so I introduce no new expectation about the program.

The two negative checks become unconditional as well. After Ctrl+PageUp on the Transactions List the position must be 0 and tranKeys.keys must be empty, which is why I clear the list after the Shift+Down check. On the detail tab neither Down nor the typed x may reach acctOfTran, so acctKeys.keys must be empty at the end of that section.

The x needs some thought about the order of filters, because it is sent straight to the widget that has the focus. A filter on the widget would see a key ahead of an older filter on the same widget, but only after any filter on the application. The probe fields are made by the test itself, and field[3] is expected to receive no key, so the window most likely catches keys for the whole application. In that case the x is consumed before KeyWatch sees it. This is the one assumption to confirm when the test runs.

Lifetime is simple. The three watches are local objects of the test, made right after the controls are found and therefore before any key is sent. They go away when the test body ends, and Qt drops a destroyed filter object from the widget by itself. Giving them the control as parent would also work, but it would need new and pointers for no gain. Neither KeyWatch nor KeyRecorder needs signals, so no Q_OBJECT macro is required.

What the test should pin down afterwards is the contract in its own comments. The transactions grid gets the plain key once, Ctrl with a page key stays with the window there, the account field gets nothing, and the bills grid gets the page key with Ctrl. The stand-ins stay for a tab that lacks the control, since TabControl may return null, and the watch covers that case in the same way. The focus and position checks remain as they are, because they already run for both kinds of widget.

@@ -604,6 +604,33 @@
 
 namespace {
 
+// The keys a control was given, each with its modifiers, in their order.
+using Keys = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+
+void AddKey(Keys& keys, const QKeyEvent& e)
+{
+    // QTest presses Shift or Ctrl alone before the key itself.
+    if (e.key() != Qt::Key_Shift && e.key() != Qt::Key_Control)
+        keys.emplace_back(e.key(), e.modifiers());
+}
+
+// Records the keys that reach a control of any class, the window's own grids
+// and fields included; the control handles them as it does without it.
+class KeyWatch : public QObject
+{
+public:
+    explicit KeyWatch(QWidget* control) { control->installEventFilter(this); }
+    Keys keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            AddKey(keys, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Stands in for a control a tab's subsystem adds (a grid, an account field):
 // records the keys that reach it.
 class KeyRecorder : public QLineEdit
@@ -616,14 +643,12 @@
             setProperty("Index", index);
         show();
     }
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    Keys keys;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // QTest presses Shift or Ctrl alone before the key itself.
-        if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control)
-            keys.emplace_back(e->key(), e->modifiers());
+        AddKey(keys, *e);
         QLineEdit::keyPressEvent(e);
     }
 };
@@ -711,6 +736,7 @@
     w.vsIndexTab1->setTabEnabled(5, true);
     w.activateWindow();
     QApplication::setActiveWindow(&w);
+    // The window's own control where the tab has it, a stand-in where not.
     const auto standIn = [&w](int tab, const QString& name, int index = -1) {
         if (QWidget* real = w.TabControl(name, index))
             return real;
@@ -719,6 +745,10 @@
     QWidget* dbgTran = standIn(2, "dbgTran");
     QWidget* acctOfTran = standIn(3, "txtCust0", 3);
     QWidget* dbgBOut = standIn(5, "dbgBOut");
+    // The keys handed on are checked on either kind of control.
+    KeyWatch tranKeys(dbgTran);
+    KeyWatch acctKeys(acctOfTran);
+    KeyWatch billKeys(dbgBOut);
     // A field of each tab the keys start in.
     std::array<KeyRecorder*, 6> field{};
     for (int tab = 0; tab < 6; ++tab)
@@ -756,23 +786,18 @@
     // Ctrl with PgUp/PgDn moves the transactions and is the window's.
     showTab(2);
     ASSERT_EQ(trans.AbsolutePosition(), 2) << "the list shows the last transaction";
-    auto* tranGrid = dynamic_cast<KeyRecorder*>(dbgTran);
     QTest::keyClick(field[2], Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(field[2]->keys.empty());
     EXPECT_EQ(QApplication::focusWidget(), dbgTran);
-    if (tranGrid != nullptr) {
-        ASSERT_EQ(tranGrid->keys.size(), 1u);
-        EXPECT_EQ(tranGrid->keys[0].first, Qt::Key_Down);
-        EXPECT_EQ(tranGrid->keys[0].second, Qt::NoModifier);
-        tranGrid->keys.clear();
-    }
+    ASSERT_EQ(tranKeys.keys.size(), 1u) << "the grid gets the key once";
+    EXPECT_EQ(tranKeys.keys[0].first, Qt::Key_Down);
+    EXPECT_EQ(tranKeys.keys[0].second, Qt::NoModifier);
+    tranKeys.keys.clear();
     field[2]->setFocus();
     QTest::keyClick(field[2], Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(trans.AbsolutePosition(), 0);
     EXPECT_EQ(QApplication::focusWidget(), dbgTran);
-    if (tranGrid != nullptr) {
-        EXPECT_TRUE(tranGrid->keys.empty());
-    }
+    EXPECT_TRUE(tranKeys.keys.empty()) << "the window's key reached the grid";
 
     // Transaction detail: Up and Down move the transactions; every key is the window's.
     showTab(3);
@@ -781,20 +806,16 @@
     QTest::keyClicks(QApplication::focusWidget(), "x");
     EXPECT_TRUE(field[3]->keys.empty());
     EXPECT_EQ(QApplication::focusWidget(), acctOfTran);
-    if (auto* acct = dynamic_cast<KeyRecorder*>(acctOfTran)) {
-        EXPECT_TRUE(acct->keys.empty());
-    }
+    EXPECT_TRUE(acctKeys.keys.empty()) << "the window's key reached the account field";
 
     // Bills outstanding: Ctrl with PgUp/PgDn moves the bills; the key goes on to the grid.
     showTab(5);
     QTest::keyClick(field[5], Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(bills.AbsolutePosition(), 2);
     EXPECT_EQ(QApplication::focusWidget(), dbgBOut);
-    if (auto* billGrid = dynamic_cast<KeyRecorder*>(dbgBOut)) {
-        ASSERT_EQ(billGrid->keys.size(), 1u);
-        EXPECT_EQ(billGrid->keys[0].first, Qt::Key_PageDown);
-        EXPECT_EQ(billGrid->keys[0].second, Qt::ControlModifier);
-    }
+    ASSERT_EQ(billKeys.keys.size(), 1u) << "the grid gets the key once";
+    EXPECT_EQ(billKeys.keys[0].first, Qt::Key_PageDown);
+    EXPECT_EQ(billKeys.keys[0].second, Qt::ControlModifier);
     EXPECT_TRUE(field[5]->keys.empty());
 }
 
